The volume routing tests use stand-in tools that finish at once and succeed; the one failure they try is a tinymix program that does not exist. They also never let a Bluetooth device connect or disconnect during the life of one AudioControl. A regression in any of those situations would go unnoticed on a real device. Please cover a tinymix that reports failure, a speaker mute that reports failure, a device that connects and then disconnects between volume changes, and a volume read while tinymix is still running. A missing tinymix should also be shown to trigger no mute.

The AudioRouting fixture replaces the device tools with stand-ins that write to one log. The tinymix stand-in is a two-line script written in the constructor: it echoes its arguments into the log and ends, so it exits with the status of a successful echo. The mute command is built the same way, as a single echo run through sh. Neither can fail after it has started, and neither can take noticeable time.

AudioControl promises more than that. Its header says that tool failures are ignored, that the lock is not held while the tool runs, and that the built-in speaker is only muted while a Bluetooth device is connected. The first promise is tested here only with a tinymix path that does not exist, which is a failure to start. A tool that starts and then returns a non-zero status probably takes a different path through the code that runs it, so it deserves its own check.

The Bluetooth promise has a similar gap. The existing Bluetooth test writes the marker file as its first statement, so the device is already connected when the AudioControl is created. An implementation that looked for the marker once, in its constructor, would satisfy that test. On the device it would keep sending changes to the wrong place after a headset is switched on or off.

What stands in the way of the tinymix cases is the fixture, because the script text is fixed inside the constructor. I move it into a helper, install_tinymix, which takes optional shell text to run after the arguments are logged. The constructor calls it without an argument, which gives exactly the script text of today. A test that wants a misbehaving tool calls it again, and the script is rewritten at the same path, so config.tinymix_program needs no change.

I could instead write a complete script in each new test, but that would repeat the logging line and its quoting, and the copies could drift apart. A helper for the mute command is not worth having either. That command is already a vector in config, and its last element is the shell text, so a test can append an exit to it. While I am at the constructor I also correct its comment, which speaks of three tools although only tinymix and the mute command write to the log.

For the failing mixer, the script ends with exit 3 and one AudioControl starts at 75. Changes of 5, 5 and -10 take it to 80, 85 and back to 75, and the log should hold levels 7, 5 and 9 in that order. With the present script the same calls would log the same lines but always with a zero status, so they would prove nothing about failures. Using three changes matters, because a failure must neither undo the stored volume nor stop later calls. The three levels have to agree with what mixer_level returns for those volumes.

For the routing switch, the AudioControl starts at 50 with no marker. The first change reaches 55 and should log tinymix with level 17. Then the marker is written and the next change, to 60, should log only mute. After the marker is removed, the change to 65 should log tinymix with level 13. The final volume of 65 shows that the change made during the Bluetooth phase is kept, and level 13 shows that the mixer catches up with it. If the marker were read only at construction, the middle entry would be a tinymix line instead.

I remove the marker with std::remove and assert that it returns 0. If the file stayed behind, the last change would go to the mute command, and the failure would look like a routing bug rather than a problem in the test. This is the reason for including cstdio.

The failing mute test uses the same exit status with the marker present. A change from 75 to 80 should leave exactly one mute line in the log. That pins two things: the volume moves although the command failed, and tinymix is not tried as a fallback. The missing tinymix test gets the mirrored check. Its log must stay empty, which means that the mute command is not run in place of the mixer. An absent log reads as an empty string, so no setup is needed for that comparison.

The lock needs a tool that is still running at a known moment. Its script logs its arguments and then loops until a release file exists. The test starts change_volume(5) on another thread, waits for the log to become non-empty, and only then asks for the volume. The read also runs on its own thread with a limit of ten seconds, because if the lock were held, a direct call would hang the whole test program. I also record that the change is still in progress after the read, since otherwise the read could have succeeded merely because tinymix had already ended.

The order at the end of that test is important. A future from std::async waits for its thread when it is destroyed, so a fatal assertion placed before the release file is written would block forever. I therefore keep the observations in local booleans, create the release file, collect the change, and only then check anything. With the lock held, the read times out, the release lets the change finish, and the test fails cleanly.

I do not check which value the read returns during the run. The header promises that the lock is free then, but it does not say outright that the new volume is already stored, although it probably is. After the change has finished, 80 and a single tinymix line with level 7 are certain expectations. The new tests rely on std::async, so the test binary has to be linked with thread support, which it probably already is through GoogleTest.

@@ -2,6 +2,9 @@
 
 #include "support/TestSupport.h"
 
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace vavu {
@@ -60,14 +63,19 @@
 // A recording stand-in for each device tool.
 class AudioRouting : public testing::Test {
   protected:
-    // All three tools append to the same log, so one string holds the order in which they ran.
+    // Both tools append to the same log, so one string holds the order in which they ran.
     AudioRouting() {
-        test::write_script(dir.file("tinymix"),
-                           "#!/bin/sh\necho \"tinymix $*\" >> '" + log() + "'\n");
+        install_tinymix();
         config.tinymix_program = dir.file("tinymix");
         config.bluetooth_marker = dir.file("btdev_addr");
         // The mute command is a full argv run through sh, so it can be any shell command.
         config.speaker_mute_command = {"sh", "-c", "echo mute >> '" + log() + "'"};
+    }
+    // Writes the tinymix stand-in: it logs its arguments and then runs the shell text `then`, which
+    // can make it fail or wait.
+    void install_tinymix(const std::string& then = "") {
+        test::write_script(dir.file("tinymix"),
+                           "#!/bin/sh\necho \"tinymix $*\" >> '" + log() + "'\n" + then);
     }
     std::string log() const { return dir.file("tools.log"); }
     // The log is absent until a tool runs, and then this gives an empty string.
@@ -99,6 +107,18 @@
     }
 }
 
+// A tinymix that runs but reports failure is still called for every change, and the volume moves as
+// if it had succeeded.
+TEST_F(AudioRouting, FailingMixerIsIgnored) {
+    install_tinymix("exit 3\n");
+    AudioControl audio(75, config);
+    audio.change_volume(5);
+    audio.change_volume(5);
+    audio.change_volume(-10);
+    EXPECT_EQ(audio.volume(), 75);
+    EXPECT_EQ(runs(), "tinymix set 3 7\ntinymix set 3 5\ntinymix set 3 9\n");
+}
+
 // A bluetooth marker file that exists sends every change to the mute command and none to tinymix,
 // yet the volume still moves by each delta.
 TEST_F(AudioRouting, BluetoothMutesTheSpeakerInsteadOfTheMixer) {
@@ -110,12 +130,57 @@
     EXPECT_EQ(runs(), "mute\nmute\n");
 }
 
+// The marker counts at the time of each change, so one AudioControl switches between the mixer and
+// the mute command. The change made over bluetooth is part of the level the mixer gets afterwards.
+TEST_F(AudioRouting, RoutingFollowsTheBluetoothMarker) {
+    AudioControl audio(50, config);
+    audio.change_volume(5);
+    test::write_file(config.bluetooth_marker, "AA:BB");
+    audio.change_volume(5);
+    ASSERT_EQ(std::remove(config.bluetooth_marker.c_str()), 0);
+    audio.change_volume(5);
+    EXPECT_EQ(audio.volume(), 65);
+    EXPECT_EQ(runs(), "tinymix set 3 17\nmute\ntinymix set 3 13\n");
+}
+
+// A mute command that fails neither stops the volume nor makes tinymix run in its place.
+TEST_F(AudioRouting, FailingMuteIsIgnored) {
+    test::write_file(config.bluetooth_marker, "AA:BB");
+    config.speaker_mute_command.back() += "; exit 3";
+    AudioControl audio(75, config);
+    audio.change_volume(5);
+    EXPECT_EQ(audio.volume(), 80);
+    EXPECT_EQ(runs(), "mute\n");
+}
+
 // A tinymix path that does not exist must not stop the stored volume from changing.
 TEST_F(AudioRouting, MissingToolIsIgnored) {
     config.tinymix_program = dir.file("no-such-tinymix");
     AudioControl audio(75, config);
     audio.change_volume(-5);
     EXPECT_EQ(audio.volume(), 70);
+    // The mute command does not stand in for the mixer.
+    EXPECT_EQ(runs(), "");
+}
+
+// The lock is not held while a tool runs, so volume() returns before tinymix has finished.
+TEST_F(AudioRouting, VolumeIsReadableWhileTheMixerRuns) {
+    const std::string release = dir.file("release");
+    install_tinymix("while [ ! -e '" + release + "' ]; do sleep 0.01; done\n");
+    AudioControl audio(75, config);
+    auto change = std::async(std::launch::async, [&] { audio.change_volume(5); });
+    const bool started = test::eventually([&] { return !runs().empty(); });
+    auto reader = std::async(std::launch::async, [&] { return audio.volume(); });
+    const bool answered = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool running = change.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    // tinymix is released before any check, so a failing check cannot leave a thread waiting.
+    test::write_file(release, "");
+    change.get();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(audio.volume(), 80);
+    EXPECT_EQ(runs(), "tinymix set 3 7\n");
 }
 
 } // namespace
